The HTML host window can only be scrolled in line and page steps. A WM_VSCROLL message that reports a thumb position, or asks for the top or the bottom, is ignored, and the scroll keys get just the default handling even when the window has the focus. Long documents are therefore tedious to move through, and an owner with its own scroll bar cannot let the user drag it. Please make the thumb, top and bottom requests work, and let the arrow, Page Up, Page Down, Home and End keys scroll the focused window. Line and page steps should stay as they are.

The window procedure turns WM_VSCROLL into wheel messages for the view. It takes the low word of wParam as the scroll code and maps codes 0 to 3 to 1, -1, 4 and -4 wheel steps. Every other code gives 0 steps, so the case returns 0 without touching the view. The comment there says as much: dragging the thumb does nothing.

The cause is the form of the translation. A wheel message can only express a relative movement, while the remaining scroll codes are absolute: 4 and 5 carry a thumb position in the high word of wParam, 6 means the top and 7 means the bottom. The high word is never read today, so the position is lost before anything could use it.

The keyboard has a similar gap. The switch has no case for WM_KEYDOWN, so a Page Down that reaches this window falls through to DefWindowProcW. Nothing translates it into a movement of the view, although the same movement is already available under scroll code 3.

The absolute movements need no new engine support. ElementHTMLite hands out its html::view, and that class declares scroll_y, set_scroll_y and max_scroll_y. I can compute a target position, limit it to the range from 0 to max_scroll_y, and set it directly.

I considered expressing the absolute codes as wheel messages too, for example a very large delta for the bottom. That would reach the ends at best, and it could not place the view at an exact thumb position, because the distance covered by one wheel step belongs to the engine. The delta also has to fit a signed 16-bit word, which limits it further. Setting the position is simpler and exact.

For the line and page codes I keep the wheel route with the same step counts and the same point, (0, 0). Page down still gives -4 steps, a delta of -480. Recomputing a page from the view height would arguably be nicer, but it would change how far existing messages move the view, and the request is to leave that alone.

Both inputs should share one implementation, so I put the work in a file-local function, ScrollView, which takes a scroll code and a thumb position. A second small function, ScrollCodeOfKey, maps each scroll key to the code with the same meaning: Up and Down to the line codes, Page Up and Page Down to the page codes, Home and End to the top and bottom codes. Any other key becomes code 8, the end-of-scroll code, which moves nothing. This way a key and its scroll-bar counterpart cannot drift apart.

Take a document whose max_scroll_y is 600, with the view at 0. A WM_VSCROLL with code 5 and position 250 has wParam 0x00FA0005. At present the code gives 0 steps and the view stays at 0. With the new lines the target is 250 and the view goes there. A position of 900 is limited to 600, and code 7 also ends at 600, where today both leave the view at 0.

For the keyboard, take the same document and press Page Down, virtual-key code 0x22. Today the message goes to DefWindowProcW and scroll_y remains 0. In the new code the key becomes scroll code 3, the view receives a wheel delta of -480, and the procedure returns 0 if scroll_y has changed. If the view is already at the bottom, scroll_y is the same before and after, so the key still gets the default handling. I prefer that to swallowing keys that have no effect here.

Redrawing needs some care. The view's own redraw requests reach the owner's handler when there is one, so I do not want an absolute movement to depend on what that handler does with them. After setting a new position I invalidate the whole window directly, without erasing. When the target equals the current position I skip both the call and the invalidation, so repeated thumb messages at the same place cost no redraw.

The thumb position counts document pixels from the top, which matches scroll_y. An owner with a scroll bar can take its range from max_scroll_y. Since the position arrives as an unsigned 16-bit word, the thumb codes cannot address anything beyond 65535. That is a property of the message, and the top and bottom codes are not bound by it. I read the word as unsigned, so a position such as 40000 is not mistaken for a negative number.

I deliberately do not take the focus on a mouse click. In the dialogs that use this window a click on the document would then pull the focus away from an edit control or a button, which is a visible change nobody asks for here. An owner that wants keyboard scrolling gives the window the focus with SetFocus. The key constants are defined locally with their standard virtual-key values, in the same spirit as the numeric scroll codes already used here, though the codes now get names as well.

One point still has to be checked: max_scroll_y depends on the view's size, which is probably set when the view is drawn. A request for the bottom before the first paint may therefore work with a height of 0. Existing wheel messages probably face the same question, so I see no reason for a special rule here, but a test should paint the window before it expects exact positions.

Tests should load a document taller than the window, paint it, and send each scroll code. They should check that codes 6 and 7 reach 0 and max_scroll_y, that codes 4 and 5 reach a position inside the range, and that a position past the end stops at max_scroll_y. Codes 0 to 3 should move the view as the matching wheel messages do, and code 8 should leave it in place. For the keyboard, each of the six keys should end where its scroll code ends, and an unrelated key should leave scroll_y unchanged. A host created with a handler that ignores OnInvalidate is worth a case too, since the absolute codes must still cause a repaint there.

@@ -3,10 +3,12 @@
  * view's events come back through the handler interface to the owner's handler. The view lives
  * from the constructor on, so Load works before Create. Create hands the object to the window,
  * WM_NCCREATE stores it in the window's user data, and later messages find it there. Either side
- * may go first, and whichever does clears the link between them.
+ * may go first, and whichever does clears the link between them. Scroll-bar messages and, while the
+ * window has the focus, the scroll keys move the view through the same set of scroll codes.
  */
 #include "shell/dialogs/html_host_window.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/gdi/draw_util.h"
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr char16_t kClassName[] = u"Norv_HtmlHost";
+
+// The scroll codes in the low word of WM_VSCROLL's wParam.
+enum ScrollCode : WORD {
+    kScrollLineUp = 0,
+    kScrollLineDown = 1,
+    kScrollPageUp = 2,
+    kScrollPageDown = 3,
+    kScrollThumbPosition = 4,
+    kScrollThumbTrack = 5,
+    kScrollTop = 6,
+    kScrollBottom = 7,
+    kScrollEnd = 8,  // the user let the scroll bar go: no movement
+};
+
+// The virtual-key codes of the keys that scroll.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24,
+                 kKeyUp = 0x26, kKeyDown = 0x28;
+
+// The scroll code with the meaning of a key; kScrollEnd for keys that do not scroll.
+WORD ScrollCodeOfKey(WPARAM key) {
+    switch (key) {
+        case kKeyUp:
+            return kScrollLineUp;
+        case kKeyDown:
+            return kScrollLineDown;
+        case kKeyPageUp:
+            return kScrollPageUp;
+        case kKeyPageDown:
+            return kScrollPageDown;
+        case kKeyHome:
+            return kScrollTop;
+        case kKeyEnd:
+            return kScrollBottom;
+        default:
+            return kScrollEnd;
+    }
+}
 }
 
 // The handler is not owned and must outlive this window. The view keeps a pointer to this object,
@@ -102,6 +141,57 @@
         background_);
 }
 
+namespace {
+// Carries out a scroll code on the view shown in hwnd; true when the view moved. thumb counts for
+// the two thumb codes only: the wanted scroll position in document pixels.
+bool ScrollView(HWND hwnd, ElementHTMLite& element, WORD code, int thumb) {
+    html::view& view = element.View();
+    const int before = view.scroll_y();
+    int target = before;
+    int steps = 0;  // wheel steps; positive ones scroll up
+    switch (code) {
+        case kScrollLineUp:
+            steps = 1;
+            break;
+        case kScrollLineDown:
+            steps = -1;
+            break;
+        case kScrollPageUp:
+            steps = 4;
+            break;
+        case kScrollPageDown:
+            steps = -4;
+            break;
+        case kScrollThumbPosition:
+        case kScrollThumbTrack:
+            target = thumb;
+            break;
+        case kScrollTop:
+            target = 0;
+            break;
+        case kScrollBottom:
+            target = view.max_scroll_y();
+            break;
+        default:
+            return false;
+    }
+    if (steps) {
+        // Page down gives a wheel delta of -480.
+        element.OnMouseMessage(
+            POINT{0, 0}, WM_MOUSEWHEEL,
+            MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(steps * WHEEL_DELTA))), 0);
+    } else {
+        target = std::clamp(target, 0, std::max(0, view.max_scroll_y()));
+        if (target != before) {
+            view.set_scroll_y(target);
+            // Not left to the view's redraw request, which may go to the owner's handler.
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+    }
+    return view.scroll_y() != before;
+}
+}  // namespace
+
 LRESULT HtmlHostWindow::Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -130,6 +220,10 @@
                 self->view_->OnMouseMessage(self->ViewOrigin(), msg, wparam, lparam))
                 return TRUE;
             break;
+        case WM_KEYDOWN:
+            // A key that moves nothing is left to the default handling.
+            if (ScrollView(hwnd, *self->view_, ScrollCodeOfKey(wparam), 0)) return 0;
+            break;
         case WM_MOUSEMOVE:
             // A tracking request is used up by one WM_MOUSELEAVE, so it is renewed on the first
             // move after each. If it fails, the flag stays false and the next move tries again.
@@ -163,19 +257,11 @@
             self->view_->OnMouseMessage(self->ViewOrigin(), msg, wparam, client);
             return 0;
         }
-        case WM_VSCROLL: {
-            // Line and page steps of a scroll bar, as wheel steps of the view.
-            WORD code = LOWORD(static_cast<DWORD>(wparam));
-            // Codes 0 to 3 are line up, line down, page up and page down. Page down gives -4
-            // steps, a wheel delta of -480; a positive delta scrolls up. Other codes, such as
-            // dragging the thumb, do nothing.
-            int steps = code == 0 ? 1 : code == 1 ? -1 : code == 2 ? 4 : code == 3 ? -4 : 0;
-            if (steps)
-                self->view_->OnMouseMessage(
-                    POINT{0, 0}, WM_MOUSEWHEEL,
-                    MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(steps * WHEEL_DELTA))), 0);
-            return 0;
-        }
+        case WM_VSCROLL:
+            // The high word is the thumb's position, unsigned, so it reaches 65535 at most.
+            ScrollView(hwnd, *self->view_, LOWORD(static_cast<DWORD>(wparam)),
+                       HIWORD(static_cast<DWORD>(wparam)));
+            return 0;
         default:
             break;
     }
